`patchkit check` reports either as text for people or, with `--json`, as one nested JSON document. Scripts that sort, filter or collect findings line by line get no flat form and have to unpack the JSON first.

Add a `--csv` flag that prints a header row and then one row per finding, with the same facts the JSON gives for it. An encoding or line ends that `sorvane` misreads get a row too, so exit code 1 is explained. Standard output must hold CSV alone, also after a recovery or a failure. `--json` output stays as it is, and the two flags exclude each other.

The report leaves this command in two forms today. With `options.json` set, `print_json` builds one document, and otherwise each line of `sorvane::format_report` goes through `print_line`. The first form needs a JSON parser before a single finding can be picked out, and the second is prose meant for people. Nothing in between suits `sort`, a database import or a short script that gathers the findings of many tables, although the findings themselves are flat records.

The facts for such a record are already chosen in the loop of `print_json`: line, problem name, message, excerpt, and then offset, slot length and amount where they apply. I want the CSV to carry exactly these facts under the same names, so that a person who knows one form can read the other. The design question is therefore mostly how the two printers agree on which facts a finding has.

At present that knowledge sits inline. The comparison `f.problem > sorvane::LineProblem::numbers_missing` decides on the offset and slot length. A `switch` appends the key for the amount, and a separate `f.problem >= sorvane::LineProblem::cut` decides whether its value follows. If a second printer copied this, the rules would exist twice. I move them into two small functions, `has_numbers` and `amount_name`, and let both printers ask them.

This also tidies a fragile spot in the JSON. The key and the value of the amount are decided by two different conditions, so a later problem placed after `cut` without its own `case` would append the digits of its amount straight to those of the slot length and falsify that number. With `amount_name`, key and value are written together or not at all. For `cut`, `past_end` and `overlap`, the three problems the enum has from `cut` onwards, the bytes come out as before.

For the columns I considered one `amount` column with a second one saying what it counts. That makes every consumer look at two fields to understand one number, because code units over, bytes past the end and an earlier line number have nothing in common. Three columns called `units_over`, `bytes_past_end` and `earlier_line` keep one meaning per column and match the JSON keys. The row is then ten fields wide: `table`, `line`, `problem`, `message`, `offset`, `slot_length`, those three, and `text`.

The `table` column repeats the same path in every row of a run. I still want it, because the likely use is to put the output for several tables together, and without it the rows lose their origin. The target's path and the totals stay out: they describe the run and not a finding, and the JSON remains the place for them.

Take a finding on line 12 of `ui.txt` for a line `10$8 "Hi` that lacks its closing quote. The JSON object holds line 12, the problem `no_closing_quote`, the message `skipped: no closing quote` and the text `10$8 \"Hi`, with no offset, before and after. The CSV row is `"ui.txt",12,"no_closing_quote","skipped: no closing quote",,,,,,"10$8 ""Hi"`: the five fields between message and text are empty, and the quote inside the text is doubled.

Now take a `cut` finding with offset 16, slot length 8 and amount 3. Its JSON contains `"offset": 16, "slot_length": 8, "units_over": 3` under the present lines and under the new ones. In the CSV, the part after the message is `,16,8,3,,,` followed by the text, so `units_over` is 3 while `bytes_past_end` and `earlier_line` are empty. An empty field means that the fact does not apply, which a zero would not say.

Quoting needs care because table lines contain quote characters by nature and messages may contain commas. `csv_string` always puts text in quotes and doubles the quotes inside. CSV has no escape for control characters, so I write each of them as a space. This keeps every row on one physical line, which line-based tools depend on, and it stops a NUL byte from ending the output early, since `console_print` receives a C string through `%s`.

Findings are not the whole story of exit code 1. The footer says that an encoding or line ends `sorvane` misreads also count as warnings, and these belong to the table and not to a line. If the CSV held findings alone, such a run could print a bare header and still exit with 1. So `print_csv` first writes a row with an empty `line` for `utf8_without_mark`, and another for `lf_only` or `mixed`, with `encoding` and `line_ends` as the problem names. I take these values to be the ones `clean()` counts as misread, which still has to be checked against its definition.

The remaining concern is what else reaches standard output. When a killed run is rolled back, the line about it is already sent to standard error for JSON, because it would spoil the document. It would spoil a CSV in the same way by appearing above the header, so the same branch now covers both forms and its comment says so.

A failure is different. JSON can carry an `error` member, but a CSV has no sensible row for a table that was never read, and a made-up one would look like a finding. In CSV mode `fail` therefore writes `check: ` and the message to standard error and returns `kFailed`, which leaves standard output empty. I write to `stderr` directly instead of calling `report_failure`, so that this guarantee does not depend on where that function prints.

The two flags ask for different contents on one stream, so giving both is a mistake in the call. Letting one win silently would hide it. The command line library has `excludes` for this, and using it means that `run_check` never sees both set. The order of the tests for `json` and `csv` then does not matter.

Tests should pin down the header row, a row with empty numeric fields, and one row each for `cut`, `past_end` and `overlap` with the amount in its own column. They should also cover a text containing quotes and commas, and a UTF-8 table without the mark that has no other findings, which gives the header and one `encoding` row. A clean table gives the header alone, a missing table gives nothing on standard output, and `--csv` with `--json` is refused. A comparison of the JSON for the three amount problems guards the shared functions.

@@ -20,6 +20,7 @@
   std::string table;
   std::string target;
   bool json = false;
+  bool csv = false;  // never together with `json`
 };
 
 std::string json_string(std::string_view text) {
@@ -66,6 +67,25 @@
       return "mixed";
   }
   return "";
+}
+
+// Whether a finding's offset and slot length were read.
+bool has_numbers(sorvane::LineProblem problem) {
+  return problem > sorvane::LineProblem::numbers_missing;
+}
+
+// What a finding's `amount` is called in the reports for programs; empty where it has none.
+std::string_view amount_name(sorvane::LineProblem problem) {
+  switch (problem) {
+    case sorvane::LineProblem::cut:
+      return "units_over";
+    case sorvane::LineProblem::past_end:
+      return "bytes_past_end";
+    case sorvane::LineProblem::overlap:
+      return "earlier_line";
+    default:
+      return "";
+  }
 }
 
 void print_json(const CheckOptions& options, std::uint64_t target_size,
@@ -98,31 +118,73 @@
            ", \"problem\": " + json_string(sorvane::problem_name(f.problem)) +
            ", \"message\": " + json_string(sorvane::describe_problem(f)) +
            ", \"text\": " + json_string(f.excerpt);
-    if (f.problem > sorvane::LineProblem::numbers_missing) {
+    if (has_numbers(f.problem)) {
       out += ", \"offset\": " + std::to_string(f.offset) +
              ", \"slot_length\": " + std::to_string(f.slot_length);
     }
-    switch (f.problem) {
-      case sorvane::LineProblem::cut:
-        out += ", \"units_over\": ";
-        break;
-      case sorvane::LineProblem::past_end:
-        out += ", \"bytes_past_end\": ";
-        break;
-      case sorvane::LineProblem::overlap:
-        out += ", \"earlier_line\": ";
-        break;
-      default:
-        break;
-    }
-    if (f.problem >= sorvane::LineProblem::cut) out += std::to_string(f.amount);
+    const std::string_view amount = amount_name(f.problem);
+    if (!amount.empty()) out += ", " + json_string(amount) + ": " + std::to_string(f.amount);
     out += "}";
   }
   out += r.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
   kit::console_print("%s", out.c_str());
 }
 
+// A text field of a CSV row: in quotes, the quotes in it doubled. CSV has no escape for a control
+// character, so one becomes a space: every row stays one line.
+std::string csv_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// A header row, then a row for each finding, its facts named as in the JSON report; a field that
+// does not apply is empty. What is wrong with the table as a whole comes first, without a line.
+void print_csv(const CheckOptions& options, const sorvane::TableReport& r) {
+  const auto amounts = {sorvane::LineProblem::cut, sorvane::LineProblem::past_end,
+                        sorvane::LineProblem::overlap};
+  const std::string table = csv_string(options.table);
+  std::string out = "table,line,problem,message,offset,slot_length";
+  for (const auto problem : amounts) {
+    out += ',';
+    out += amount_name(problem);
+  }
+  out += ",text\n";
+  const auto table_row = [&](std::string_view problem, const std::string& message) {
+    out += table + ",," + csv_string(problem) + "," + csv_string(message) + ",,,,,,\n";
+  };
+  if (r.encoding == sorvane::TableEncodingNote::utf8_without_mark) {
+    table_row("encoding", "the table is utf-8 without mark: sorvane reads it as windows-1251");
+  }
+  if (r.line_ends == sorvane::LineEnds::lf_only || r.line_ends == sorvane::LineEnds::mixed) {
+    table_row("line_ends", "the line ends are " + std::string(line_ends_name(r.line_ends)) +
+                               ": sorvane ends a line at CR LF only");
+  }
+  for (const auto& f : r.findings) {
+    out += table + "," + std::to_string(f.line) + "," +
+           csv_string(sorvane::problem_name(f.problem)) + "," +
+           csv_string(sorvane::describe_problem(f)) + ",";
+    if (has_numbers(f.problem)) out += std::to_string(f.offset);
+    out += ',';
+    if (has_numbers(f.problem)) out += std::to_string(f.slot_length);
+    for (const auto problem : amounts) {
+      out += ',';
+      if (f.problem == problem) out += std::to_string(f.amount);
+    }
+    out += "," + csv_string(f.excerpt) + "\n";
+  }
+  kit::console_print("%s", out.c_str());
+}
+
 int fail(const CheckOptions& options, const std::string& message) {
+  if (options.csv) {
+    // No row stands for a failure: standard output stays empty.
+    static_cast<void>(std::fprintf(stderr, "check: %s\n", message.c_str()));
+    return kFailed;
+  }
   if (!options.json) return report_failure("check", message);
   kit::console_print("{\"error\": %s}\n", json_string(message).c_str());
   return kFailed;
@@ -142,8 +204,8 @@
     return fail(options, recovered);
   }
   if (!recovered.empty()) {
-    // A JSON report stays JSON: the line goes to standard error there.
-    if (options.json) {
+    // A JSON report stays JSON, and CSV stays CSV: the line goes to standard error there.
+    if (options.json || options.csv) {
       static_cast<void>(std::fprintf(stderr, "%s\n", recovered.c_str()));
     } else {
       print_line(recovered);
@@ -158,6 +220,8 @@
   const sorvane::TableReport report = sorvane::check_table(bytes.text(), target_size);
   if (options.json) {
     print_json(options, target_size, report);
+  } else if (options.csv) {
+    print_csv(options, report);
   } else {
     for (const std::string& line : sorvane::format_report(report)) print_line(line);
   }
@@ -172,7 +236,10 @@
       "check", "Reports what sorvane would make of TABLE in TARGET, line by line; writes nothing");
   check->add_option("TABLE", options->table, "the string table")->required();
   check->add_option("TARGET", options->target, "the file its texts go into")->required();
-  check->add_flag("--json", options->json, "the report as JSON, for programs");
+  CLI::Option* const json =
+      check->add_flag("--json", options->json, "the report as JSON, for programs");
+  check->add_flag("--csv", options->csv, "the findings as CSV, one row each, for scripts")
+      ->excludes(json);
   check->footer(
       "Exit codes: 0 nothing to warn about, 1 warnings (lines skipped, cut, misread, past the "
       "end of TARGET or overlapping; an encoding or line ends sorvane misreads), 2 a file cannot "
